Reading the server's status and reading its trace repeat the same sequence for receiving a string, checking the result and returning the text. Have that sequence exist once for both, so they cannot drift apart, with the same text returned and the same failure messages as today.

`status()` and `traceText()` do the same job with different names in it. Each creates an empty `ComString`, passes its `put()` slot to one method of `control_`, gives the returned HRESULT to `require`, and returns `str()`. They differ in the interface method called, the call name in the error and the name of the local variable. The comment explaining `put()` and `str()` sits in `status()`, although it applies equally to `traceText()`. A correction to this sequence would have to be made in both methods.

I will move the sequence into a small function template, `readText`, next to `require` in the unnamed namespace. It takes the interface pointer, a pointer to the method and the call name. I considered a lambda for each call, but every lambda would repeat the `put()` argument, which is part of the duplication. Letting the compiler deduce the method pointer type avoids writing out the COM calling convention by hand. I keep the call name as a separate argument because `require` needs text for its message. `references` also hands back a listing, but it returns a count as well, so a helper for a single output string does not suit it.

The order inside the sequence matters: `require` has to run before `str()`, so a failed call throws and its output is never returned as an answer. If `Status` returns E_FAIL, the present code throws "the stand-in's control: Status failed: 0x80004005", and the new code throws the same text because "Status" is still the name passed on. If `GetTrace` succeeds and writes `L"abc"`, both forms return `L"abc"`. If a successful call leaves the BSTR null, `str()` gives an empty string in both forms.

The public signatures stay as they are, so callers such as the one that passes `control().traceText()` to `callsOf` need no change. A test should pin down that both methods return the server's text, and that a failure of either one names the right call, since passing the wrong name beside a method pointer is a mistake the compiler would not catch.

@@ -28,6 +28,16 @@
     throw std::runtime_error(std::string("the stand-in's control: ") + call + text);
 }
 
+// Calls a method whose one argument is its output string, and returns that string.
+template <typename Method>
+std::wstring readText(IVBoxSimControl* control, Method method, const char* call)
+{
+    Travik::ComString text;
+    // `put()` hands the method the slot for its output string, which `str()` then copies out.
+    require((control->*method)(text.put()), call);
+    return text.str();
+}
+
 } // namespace
 
 // CoInitialize returns S_FALSE when the thread is already initialized, which `require` accepts, so
@@ -45,10 +55,7 @@
 
 std::wstring Control::status()
 {
-    Travik::ComString json;
-    // `put()` hands the method the slot for its output string, which `str()` then copies out.
-    require(control_->Status(json.put()), "Status");
-    return json.str();
+    return readText(control_.Get(), &IVBoxSimControl::Status, "Status");
 }
 
 void Control::pause(const std::wstring& machine)
@@ -114,9 +121,7 @@
 
 std::wstring Control::traceText()
 {
-    Travik::ComString text;
-    require(control_->GetTrace(text.put()), "GetTrace");
-    return text.str();
+    return readText(control_.Get(), &IVBoxSimControl::GetTrace, "GetTrace");
 }
 
 void Control::scenario(const std::wstring& json)
